Copying a record through TValoreCampo does not preserve amounts of money. A currency or BCD field that the store holds as an integer is read and written back as a whole `int`, so 12.50 loses its decimals and an amount beyond the `int` range cannot pass at all. Copied records should keep such amounts, decimals included. Reading a value and writing it back should also follow one rule per field type, because today the two directions are decided separately and can drift apart. Dates, times, texts, integers, booleans and null values must copy exactly as they do now.

TValoreCampo holds one field's value outside its table. The constructor takes the value out of a TField, and scriviIn puts it into another one. Between the two calls the value lives either in m_testo, as bytes, or in m_numero, as a double, with m_nullo and m_tipo beside them. A copy is faithful only if the accessor used on the way out matches the setter used on the way in, and if neither of them narrows the value.

The present code makes that choice twice. The constructor first switches on the field type to catch ftDate, ftTime and ftDateTime, then switches on storageOf for the rest. scriviIn repeats both switches with the setters in place of the getters. The two pairs of switches agree today, but only because someone kept them in step by hand.

The weak spot is the TStorage::Int case. It reads with AsInteger, which returns an `int`, and writes with SetAsInteger(int(m_numero)). That suits real integers. However, the store's own description of its storage kinds says that the integer kind also holds currency, in ten-thousandths. A currency amount that arrives in this case is therefore forced through a whole number, although m_numero is a double and could carry the decimals.

Take an amount of 12.50 in a currency field held that way. Under the present lines AsInteger can only give a whole number, probably 12 or 13 depending on how the store rounds, and m_numero keeps that whole number. scriviIn then writes the same whole number into the target, so the fifty hundredths are gone without any error. An amount of 3,000,000,000.00 is worse, because it exceeds 2,147,483,647, the largest 32-bit `int`, and no `int` result can represent it.

The fix for the amounts is to treat ftCurrency and ftBCD as decimals before storageOf is asked, just as the date and time types are already treated before it. I name both types because the storage description says "currency" without saying which field type it means. If one of the two is already held as a double, it already goes through AsFloat and SetAsFloat today, so naming it changes nothing for it.

With the new lines, 12.50 is read by AsFloat as 12.5, m_numero holds 12.5, and scriviIn passes 12.5 to SetAsFloat. The amount of 3,000,000,000.00 follows the same path as 3000000000.0, which a double holds exactly. A time field holding noon still gives 0.5 through AsDateTime and goes back through SetAsDateTime, as it does now.

The smallest change would be to add two case labels and an AsFloat branch to the constructor, and the same again with SetAsFloat to scriviIn. That would repair the amounts, but it would add a third decision that has to be kept equal in two places. Forgetting one side is an easy mistake: a value read as 12.5 and written through int(m_numero) would still lose its decimals. I prefer to remove the duplication that makes the mistake possible.

So I pair the two directions. TConversione holds a function that reads a field into a double and a function that writes a double into a field. There are four such pairs: date and time, decimal, integer and boolean. conversionePer picks the pair from the field type, and both the constructor and scriviIn ask it. For byte storage it returns nullptr, and the two callers then use AsBytes and SetAsBytes, since bytes live in m_testo and not in m_numero.

I considered pointers to TField's member functions in place of small lambdas. The accessors have different result types, `int`, `bool` and `double`, so one pointer type cannot cover them all. Lambdas without captures convert to plain function pointers, and they also give the `int(numero)` and `numero != 0` conversions an obvious home beside their readers. The pairs can stay constexpr, so choosing one costs no allocation.

Passing the amounts as text through AsString and SetAsString is another option, but it would make a copy depend on how the store formats and parses decimals, and the regional settings use a comma there. Keeping the raw 64-bit integer would be exact, but TValoreCampo has no member for it and TField offers no accessor that returns it. The double is already there and is precise enough. Ten-thousandths are exact integers in a double up to about 9 × 10^15, which is roughly 900 billion in whole units, so even large amounts can be rounded back to the right ten-thousandth.

One point still has to be checked in the store: SetAsFloat on a currency field should round to the nearest ten-thousandth and not truncate. An amount such as 0.29 has no exact double, and truncation after scaling could turn it into 0.2899. I expect rounding, since any other writer of such a field would meet the same problem.

The edge cases keep their present behaviour. A null field is still recognised first, and scriviIn still calls Clear for it before any pair is looked up. m_tipo still comes from the source field, so the write follows the type that the value was read from, even if the target field has another type. Plain integers still go through AsInteger and SetAsInteger, and booleans are still held as 1 or 0. The date and time types are still settled before storageOf, which matters because the integer kind also holds day numbers and milliseconds.

No declaration has to change, because the class keeps its members and both functions keep their signatures. The agenda's operations copy appointments with valoriRecord and scriviRecord. Those records hold dates, times, texts, an importance number and a mail flag, and probably no amounts, so moving or copying an appointment should give the same result as today. The benefit is for any table with an amount in it that passes through the same two functions.

A test should build a small table with a currency field, a BCD field and one field of each other kind. It should store 12.50, 0.29 and 3,000,000,000.00 as amounts, copy the record with valoriRecord and scriviRecord into a second table of the same layout, and compare the values read back. It should also copy a record whose fields are all null and check that IsNull holds for each of them, and a record with a date, a time with seconds, accented text, a negative integer and both boolean values. Those last cases pin down that sharing one rule has not altered the types that already copied correctly.

@@ -4,7 +4,8 @@
  * again as hours and minutes. TCampiAgenda binds the agenda table's fields once, then builds the
  * reminder data and the list entry from whatever record the table is on. The search functions
  * position the table on a day, or on a day and time. TValoreCampo stores one field's value,
- * valoriRecord stores a whole record, and scriviRecord writes it back field by field.
+ * valoriRecord stores a whole record, and scriviRecord writes it back field by field. The field's
+ * type picks one conversion for both directions, so a value is written as it was read.
  */
 #include "organiser/agenda/Appuntamento.h"
 
@@ -23,6 +24,56 @@
 TDateTime comeOra(std::int32_t msecs)
 {
     return double(msecs) / datetime::MSecsPerDay;
+}
+
+// How a value goes from a field into a double and back. The two directions are kept as a pair, so
+// that a value is always written by the rule it was read by.
+struct TConversione
+{
+    double (*leggi)(const TField& campo);
+    void (*scrivi)(TField& campo, double numero);
+};
+
+constexpr TConversione ConversioneDataOra = {
+    [](const TField& campo) -> double { return campo.AsDateTime(); },
+    [](TField& campo, double numero) { campo.SetAsDateTime(numero); }};
+constexpr TConversione ConversioneDecimale = {
+    [](const TField& campo) -> double { return campo.AsFloat(); },
+    [](TField& campo, double numero) { campo.SetAsFloat(numero); }};
+constexpr TConversione ConversioneIntero = {
+    [](const TField& campo) -> double { return campo.AsInteger(); },
+    [](TField& campo, double numero) { campo.SetAsInteger(int(numero)); }};
+constexpr TConversione ConversioneLogico = {
+    [](const TField& campo) -> double { return campo.AsBoolean() ? 1 : 0; },
+    [](TField& campo, double numero) { campo.SetAsBoolean(numero != 0); }};
+
+// The conversion of a field type, or nullptr for the types held as bytes.
+const TConversione* conversionePer(TFieldType tipo)
+{
+    // These types are settled before storageOf, because the integer storage also holds day
+    // numbers, milliseconds and ten-thousandths, which AsInteger would not give back whole.
+    switch (tipo) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        return &ConversioneDataOra;
+    case ftCurrency:
+    case ftBCD:
+        return &ConversioneDecimale;
+    default:
+        break;
+    }
+    switch (storageOf(tipo)) {
+    case TStorage::Bytes:
+        return nullptr;
+    case TStorage::Int:
+        return &ConversioneIntero;
+    case TStorage::Bool:
+        return &ConversioneLogico;
+    case TStorage::Double:
+        return &ConversioneDecimale;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,31 +218,10 @@
 {
     if (m_nullo)
         return;
-    // Date and time types are checked before storageOf so they are kept as TDateTime numbers
-    // whatever their storage kind.
-    switch (campo.DataType()) {
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-        m_numero = campo.AsDateTime();
-        return;
-    default:
-        break;
-    }
-    switch (storageOf(campo.DataType())) {
-    case TStorage::Bytes:
+    if (const TConversione* conversione = conversionePer(campo.DataType()))
+        m_numero = conversione->leggi(campo);
+    else
         m_testo = campo.AsBytes();
-        break;
-    case TStorage::Int:
-        m_numero = campo.AsInteger();
-        break;
-    case TStorage::Bool:
-        m_numero = campo.AsBoolean() ? 1 : 0;
-        break;
-    case TStorage::Double:
-        m_numero = campo.AsFloat();
-        break;
-    }
 }
 
 void TValoreCampo::scriviIn(TField& campo) const
@@ -201,31 +231,15 @@
         campo.Clear();
         return;
     }
-    switch (TFieldType(m_tipo)) {
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-        campo.SetAsDateTime(m_numero);
-        return;
-    default:
-        break;
-    }
-    switch (storageOf(TFieldType(m_tipo))) {
-    case TStorage::Bytes:
+    // The type is the one the value was read from, so this is the constructor's own choice.
+    if (const TConversione* conversione = conversionePer(TFieldType(m_tipo)))
+        conversione->scrivi(campo, m_numero);
+    else
         campo.SetAsBytes(m_testo);
-        break;
-    case TStorage::Int:
-        campo.SetAsInteger(int(m_numero));
-        break;
-    case TStorage::Bool:
-        campo.SetAsBoolean(m_numero != 0);
-        break;
-    case TStorage::Double:
-        campo.SetAsFloat(m_numero);
-        break;
-    }
-}
-
+}
+
+// One value per field, in table order, each read by the rule of its own type: amounts keep their
+// decimals, and null fields stay null.
 std::vector<TValoreCampo> valoriRecord(const TMemTable& tabella)
 {
     std::vector<TValoreCampo> valori;
